A nickname that is not valid UTF-8 is saved without complaint, but the next start cannot decode the file. It then moves the whole profile aside, and the player loses coins, level and cars over one bad byte in a name.

Saving should keep everything else and store the nickname in a readable form, with the replacement character U+FFFD for each byte that does not decode. The running game should take the same repaired name, and the log should warn. A save must never replace the stored profile with data that cannot be read back; the player should see the usual notice instead.

Guardar passes the result of DesdeElPerfil straight to EscribirDatos and hands the bytes to WriteFile. The only failure it recognises after the guardadoBloqueado check is a write that does not succeed. DesdeElPerfil copies GameManager::NombrePlayer as it stands, so any sequence of bytes in that string reaches the file.

The format has one condition on that string: a nickname must be valid UTF-8 to read back. EscribirDatos does not refuse a bad one, so the save looks like a success, and the damage only shows when the next process loads the file. LeerDatos then returns no record. As the comment at the top of the file says, a file that cannot be decoded is moved aside and default values take its place. The old bytes survive under another name, but the player starts again from nothing.

Take the nickname "Peña" typed in a Latin-1 encoding, which is the four bytes 50 65 F1 61, in a profile with 5000 coins. Today those four bytes go into the record unchanged and WriteFile succeeds. On the next start the record is refused because of F1, and the 5000 coins go with it. The same happens to a UTF-8 name cut in the middle of a character, for example 50 65 C3. I expect a cut like that to be the likelier source, since a name limited by its byte count can easily end there.

The nickname arrives through GameManager, whose GuardarnombreSeleccionado takes a plain std::string. Rejecting bad text there would be reasonable too, but it would cover only that one path, while NombrePlayer is a public static field that any code can assign. Guardar is the point where the field turns into a file, so the rule of the format belongs there.

Refusing the save when the nickname is bad would protect the old file, but every save for the rest of the run would then fail because of the name, and the progress of that run would be lost. Dropping the nickname would store the profile, yet it would throw away the readable part of the name. Replacing only what does not decode keeps the most, and U+FFFD is the character that Unicode provides for this purpose. It is itself valid UTF-8, encoded as EF BF BD, so a repaired name passes a second check unchanged.

LargoUtf8 therefore has to apply the strict rules, not merely look at the high bits. It returns the length of the character at the front of the text, or 0 if there is none. C0, C1 and everything from F5 up are not valid first bytes, and neither is a continuation byte. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 another one, which excludes values past U+10FFFF. A looser test would let through names that a strict decoder still refuses.

With these rules, 50 65 F1 61 becomes 50 65 EF BF BD 61. F1 announces four bytes and only two remain, so F1 alone is replaced, and the 61 after it is examined afresh and kept. The cut name 50 65 C3 becomes 50 65 EF BF BD. The correct UTF-8 spelling, 50 65 C3 B1 61, comes back byte for byte, so a player with a sound name sees no difference. An encoded surrogate such as ED A0 80 gives three replacement characters, one for each byte. Collapsing such a run into one character would look tidier, but it needs extra state for no real gain.

I make the repair in GameManager::NombrePlayer itself and not only in the record. If only the record were corrected, the game would keep one name for this run and load a different one in the next, and every later save would find the same bad bytes and warn again. With the field corrected, the live and the stored names agree, and the warning appears once for each bad name. An empty optional stays empty, because RepararApodo returns before it looks at any text. The repair comes after the guardadoBloqueado check, so a blocked save still changes nothing in the profile.

DesdeElPerfil stays a plain copy. It is public and described as the record as it stands in the profile, so a conversion hidden there would make that description false. A comment beside the nickname is enough to say that Guardar has already dealt with it. Loading needs no repair either: once LeerDatos has accepted a record, its nickname meets the condition, and I note that where the values are taken over.

The repair relies on my rules for UTF-8 agreeing with the reader's, and the reader is in another file. To avoid depending on that, Guardar also decodes the encoded bytes with LeerDatos before it writes them. If no record comes back, it logs the reader's error, shows kNoSeGuardo and returns without calling WriteFile, so the file already in storage stays in place. The check costs one extra decode of a small record per save, which is cheap next to losing the profile. I do not expect that branch to run with the present reader and writer; it is there so that a future disagreement between the two costs one save and not the profile.

The file format does not change. For a valid nickname the bytes passed to WriteFile are the same output of EscribirDatos as before, now held in a variable so that the checked bytes are exactly the written ones. A failed write is still logged and announced in the same words, and the next save still tries again.

A test can install a MemoryStorage, set NombrePlayer to the Latin-1 bytes and Monedas to 5000, call Guardar, set primeraVez back to true and create a new component. It should find 5000 coins, the name with one U+FFFD, a single warning and no file moved aside. Further cases should cover a truncated character, an overlong form, a surrogate, a value past U+10FFFF and an empty optional. One more should confirm that valid names with characters of two, three and four bytes are stored unchanged and without a warning.

@@ -2,14 +2,80 @@
  * Moves the player's profile between GameManager's static fields and one file in storage. The
  * first component created in the process loads it, and Guardar gathers the fields again and writes
  * the whole record. A file that cannot be read or decoded is moved aside and default values take
- * its place; if the move fails too, a shared flag holds back later saves.
+ * its place; if the move fails too, a shared flag holds back later saves. Before it writes,
+ * Guardar makes the nickname valid UTF-8 and checks that the record reads back, so that a save
+ * does not leave a file the next start would have to refuse.
  */
 #include "Scripts/CargarYGuardar/CargarYGuardar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Canvas/AvisoEnPantalla.h"
 #include "Scripts/CargarYGuardar/FormatoBinario.h"
 #include "Scripts/GameManager.h"
 #include "engine/log.h"
+
+namespace {
+
+// U+FFFD in UTF-8: the character that stands for a byte that could not be decoded.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `texto`, which is not empty; 0 when
+// the bytes there do not form one.
+std::size_t LargoUtf8(std::string_view texto) {
+    const auto byte = [texto](std::size_t i) { return static_cast<std::uint8_t>(texto[i]); };
+    const std::uint8_t primero = byte(0);
+    if (primero < 0x80) return 1;
+    std::size_t largo = 0;
+    std::uint8_t menor = 0x80, mayor = 0xBF;  // what the second byte may be
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) menor = 0xA0;  // below it: an overlong form
+        if (primero == 0xED) mayor = 0x9F;  // above it: a surrogate
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) menor = 0x90;  // below it: an overlong form
+        if (primero == 0xF4) mayor = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 does not use
+    }
+    if (texto.size() < largo || byte(1) < menor || byte(1) > mayor) return 0;
+    for (std::size_t i = 2; i < largo; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return largo;
+}
+
+// `texto` with each byte that does not decode replaced; valid text comes back unchanged.
+std::string Utf8Valido(std::string_view texto) {
+    std::string valido;
+    valido.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t largo = LargoUtf8(texto);
+        valido += largo ? texto.substr(0, largo) : kReemplazo;
+        texto.remove_prefix(largo ? largo : 1);
+    }
+    return valido;
+}
+
+// Repairs the nickname in the profile itself, so that this run has the name the next one loads.
+void RepararApodo() {
+    std::optional<std::string>& apodo = GameManager::NombrePlayer;
+    if (!apodo) return;
+    std::string valido = Utf8Valido(*apodo);
+    if (valido == *apodo) return;
+    engine::Log::Warning("The nickname was not valid UTF-8; the bytes that do not decode were replaced");
+    apodo = std::move(valido);
+}
+
+}  // namespace
 
 void CargarYGuardar::Describe(engine::TypeBuilder<CargarYGuardar>& t) {
     t.field("rutaArchivo", &CargarYGuardar::rutaArchivo);
@@ -64,7 +130,8 @@
             const LecturaDatos lectura = LeerDatos(bytes);
             if (lectura.datos) {
                 const DatosAGuardar& d = *lectura.datos;
-                // Taken as stored, without range checks.
+                // Taken as stored, without range checks. The nickname needs no repair here:
+                // LeerDatos accepts only valid UTF-8.
                 GameManager::Monedas = d.Monedas;
                 GameManager::AnunciosEliminadosComprado = d.AnunciosEliminadosComprado;
                 GameManager::CalidadGrafica = d.CalidadGrafica;
@@ -108,22 +175,33 @@
     d.NickNameYaEstablecido = GameManager::NickNameYaEstablecido;
     d.NivelPlayer = GameManager::NivelPlayer;
     d.ExperienciaPlayer = GameManager::ExperienciaPlayer;
+    // Copied as it stands: Guardar repairs the profile's nickname before it asks for the record.
     d.NombrePlayer = GameManager::NombrePlayer;
     d.ValorAuto = GameManager::ValorAuto;
     d.AutoDesbloqueado = GameManager::AutoDesbloqueado;
     return d;
 }
 
-// The argument is ignored, since the values come from GameManager's static fields.
+// The argument is ignored, since the values come from GameManager's static fields. The nickname
+// among them is changed here if it is not valid UTF-8.
 void CargarYGuardar::Guardar(GameManager*) {
     if (guardadoBloqueado) {
         engine::Log::Warning("The profile was not saved: " + rutaArchivo + " holds a profile that could not be read");
         Avisar(kNoSeGuardo);
         return;
     }
+    RepararApodo();
+    const std::vector<std::uint8_t> bytes = EscribirDatos(DesdeElPerfil());
+    // The stored file gives way only to one that the next start can load.
+    const LecturaDatos relectura = LeerDatos(bytes);
+    if (!relectura.datos) {
+        engine::Log::Error("The profile was not saved: it would not read back (" + relectura.error + ")");
+        Avisar(kNoSeGuardo);
+        return;
+    }
     std::string error;
     // A failed write keeps the profile in memory; the next save tries again.
-    if (!Almacen().WriteFile(rutaArchivo, EscribirDatos(DesdeElPerfil()), error)) {
+    if (!Almacen().WriteFile(rutaArchivo, bytes, error)) {
         engine::Log::Error("The profile could not be saved (" + error + ")");
         Avisar(kNoSeGuardo);
     }
